The field-name code turns a stored field name into a NUL-terminated string in three different ways: once for name lookup, once for field descriptions and once for returning a name to the caller. The rule that a name over 10 characters is refused is also spelled out twice. A reader has to check each variant separately to see that an unterminated or overlong name is safe. Please give this handling a single home so the rules are stated once. Results, error codes, cut-off behaviour and the bytes written to callers' buffers must stay as they are today.

The field name sits in a fixed array inside `Field`, and `stored_name` wraps it in a `std::string_view` bounded by `strnlen`. That is a safe way to read it, but a view carries no NUL. Each consumer here needs a C string in the end, so each one builds the terminator on its own.

There are three such constructions. `find_field` declares a zeroed local array one byte larger than `Field::name` and copies the view into it on every pass of the loop. `copy_name` zeroes the specification's name array and copies at most its size minus one. `DBGetFieldName` copies the characters to the caller and then writes the NUL at `stored.size()`. The three are correct, but for slightly different reasons, and a reader has to verify each. The comparison against `kLongestName` is also written out in both `DBGetFieldName` and `DBGetFieldDescription`.

I want one small type, `StoredName`, that is built from a `Field` and holds the text, its terminator and its size. Its array has `sizeof(Field::name) + 1` bytes and starts zeroed, which is the same sizing that `find_field` uses now. A name that fills the whole in-memory array therefore still ends in a NUL. The length rule becomes a member, `fits_host`, which tests `size <= kLongestName`, the exact negation of the present `size() > kLongestName`.

I considered keeping the `string_view` and turning `copy_name` into a template over the array size. That would serve the lookup and the descriptions, but not `DBGetFieldName`, which receives a bare `char*`. It would also tempt someone to zero the caller's whole buffer there, whereas today the function writes only the name and one NUL. An owning value avoids this, because `DBGetFieldName` can copy `size + 1` bytes from the text and touch exactly the same bytes as before.

With the terminated text available, the loop in `find_field` reduces to advancing an index until a name matches or the fields run out. The out parameter then receives that index in both cases. On a miss the index equals `t.field_count`, which is the value the present code stores before failing with `DB_ERR_FIELD_NAME`. I keep the `fail` call inside `find_field` rather than moving it to `DBGetFieldNumber`. `fail` appends a log line at each level that passes a code on, so moving it would shorten the logged chain.

For `describe`, the new text is zero-padded and longer than the specification's 12-byte name array. I can copy the whole array and then set its last byte to NUL. That equals the present zeroing followed by a bounded copy: the first 11 bytes are the name and its padding, and the twelfth is always NUL. The equivalence depends on the source array being at least as large as the destination, so I state that with a `static_assert` beside the copy instead of leaving it to the reader.

Take an ordinary field named `PRICE`. Today the lookup copies 5 characters into its zeroed local array, and `DBGetFieldName` writes 5 characters and then a NUL at index 5. Afterwards `StoredName` has size 5, the lookup compares the same text, and `DBGetFieldName` copies 6 bytes, the last being that NUL. Searching for `"PRICE "` still misses, because `_DBstricmp` still receives both complete strings.

Now take a foreign descriptor whose name is `ABCDEFGHIJK`, which is 11 characters. Today `DBGetFieldName` and `DBGetFieldDescription` return `DB_ERR_FIELD_LENGTH`, since 11 is greater than 10. `fits_host` is false for size 11, so both still refuse it before writing anything to the caller. `describe` itself does not apply the limit: it yields all 11 characters and a NUL, before and after. If the in-memory array were full at 12 characters, `describe` would cut the name to 11 in both versions. I deliberately leave the length check out of `describe`, because adding it there would change what its other caller receives.

The cost is about the same. The lookup already makes one small stack copy per field, and it continues to do so inside the constructor. The other two paths gain a stack copy of 13 bytes, which is negligible next to the handle check. `<string_view>` is no longer needed once the view is gone, and I include `<cstddef>` because the new type names `std::size_t`.

No caller has to adapt, since the exported signatures stay as they are. The existing tests already look up `"price"` and `"PRICE "`, and they expect `DB_ERR_FIELD_LENGTH` for an overlong name from both by-number calls. Two further things would be worth pinning down: that a failed lookup leaves the field count in the out parameter, and that `DBGetFieldName` leaves the bytes after the terminator alone. Both hold under the present lines as well, so such tests should pass before and after.

@@ -3,8 +3,8 @@
 // host (name, type, width, decimals).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <string_view>
 
 #include "core/failure.hpp"
 #include "table/table.hpp"
@@ -15,36 +15,37 @@
 
 constexpr std::size_t kLongestName = 10;
 
-// The stored name, never longer than the in-memory name array.
-std::string_view stored_name(const Field& f) { return {f.name, strnlen(f.name, sizeof f.name)}; }
+// The stored name as a C string, zeroed behind the name. The text has one byte more
+// than the in-memory name array, so that even a name filling that array has its NUL.
+struct StoredName {
+    char text[sizeof(Field::name) + 1] = {};
+    std::size_t size;
+
+    explicit StoredName(const Field& f) : size(strnlen(f.name, sizeof f.name)) {
+        std::memcpy(text, f.name, size);
+    }
+
+    // False for a name of a foreign descriptor that is too long to hand out by number.
+    bool fits_host() const { return size <= kLongestName; }
+};
 
 bool field_in_range(const TablePacket& t, int16_t field) { return field >= 0 && field < t.field_count; }
 
-// Copies the name and its NUL into a zeroed name array of a field specification.
-void copy_name(char (&to)[DB_FIELDSPEC_NAME_LEN], std::string_view name) {
-    std::memset(to, 0, sizeof to);
-    std::memcpy(to, name.data(), std::min(name.size(), sizeof to - 1));
-}
-
 void describe(const Field& f, DBFieldSpec& spec) {
-    copy_name(spec.name, stored_name(f));
+    const StoredName name(f);
+    static_assert(sizeof name.text >= sizeof spec.name);
+    std::memcpy(spec.name, name.text, sizeof spec.name);
+    spec.name[sizeof spec.name - 1] = '\0';  // a longer name is cut to fit
     spec.type = static_cast<signed char>(f.type);  // widened with its sign
     spec.length = static_cast<int32_t>(f.length);
     spec.decimals = f.decimals;  // for C fields above 255: the high byte of the length
 }
 
 int32_t find_field(const TablePacket& t, const char* name, int16_t& field) {
-    for (int16_t i = 0; i < t.field_count; ++i) {
-        char stored[sizeof(Field::name) + 1] = {};
-        const std::string_view n = stored_name(t.field(i));
-        std::memcpy(stored, n.data(), n.size());
-        if (_DBstricmp(name, stored) == 0) {
-            field = i;
-            return 0;
-        }
-    }
-    field = t.field_count;
-    return fail(DB_ERR_FIELD_NAME);
+    int16_t i = 0;
+    while (i < t.field_count && _DBstricmp(name, StoredName(t.field(i)).text) != 0) ++i;
+    field = i;  // the field count when no field has the name
+    return i < t.field_count ? 0 : fail(DB_ERR_FIELD_NAME);
 }
 
 }  // namespace
@@ -79,10 +80,9 @@
     if (!t) return fail(DB_ERR_HANDLE);
     if (!name) return fail(DB_ERR_NULL);
     if (!field_in_range(*t, field)) return fail(DB_ERR_FIELD_COUNT);
-    const std::string_view stored = stored_name(t->field(field));
-    if (stored.size() > kLongestName) return fail(DB_ERR_FIELD_LENGTH);
-    std::memcpy(name, stored.data(), stored.size());
-    name[stored.size()] = '\0';
+    const StoredName stored(t->field(field));
+    if (!stored.fits_host()) return fail(DB_ERR_FIELD_LENGTH);
+    std::memcpy(name, stored.text, stored.size + 1);  // with its NUL
     return 0;
 }
 
@@ -90,7 +90,7 @@
     if (int32_t r = _DBVerifyField(handle, field); r < 0) return fail(r);
     if (!spec) return fail(DB_ERR_NULL);
     const Field& f = DBxbd->field(field);
-    if (stored_name(f).size() > kLongestName) return fail(DB_ERR_FIELD_LENGTH);
+    if (!StoredName(f).fits_host()) return fail(DB_ERR_FIELD_LENGTH);
     describe(f, *spec);
     return 0;
 }
